When a step falls within reach, `quietTicks` finds its count by repeating every tick's addition, so the work grows with the number of samples the engine asks about. `quantisedOrigin` walks the grid in the same way, and a short step length can take thousands of additions for one start. The header puts this class on the audio thread, where such uneven cost is unwelcome. For positive positions within the clock's usable range, both searches should take only a handful of operations. The tick counts and grid origins they return must stay exactly the same, down to the last bit.

`quietTicks` has a quick way out: if `reachBound` lies below `nextStepTime`, it returns `limit`. Otherwise it copies `position` into `p` and adds `perTick` until `p` is no longer below `nextStepTime`, or until `limit` additions are done. The block that contains a step is therefore the one that pays for the search, and the price depends on where in the block the step falls.

`quantisedOrigin` has the same shape. It starts `y` at 0 and adds `length` while `x > f + y`. The division branch only takes over when `1.0 / length` exceeds `maxGridSearch`, which is 4096, so a step length just inside that limit can still need about four thousand additions for one start.

The obvious cure is a division in both places, but it does not give the same answer. Repeated addition rounds after every step, and the rounded sums drift away from `n * step`. In `quietTicks` the count has to agree with what the ticks really do, because the engine renders that many samples ahead of them. Being off by one would put a step a sample away from where the clock fires it. In `quantisedOrigin` a division could change the last bits of the origin.

What makes an exact shortcut possible is the spacing of doubles. Between one power of two and the next they are evenly spaced, so adding the same step to any of them normally rounds in the same direction by the same amount. The sum then moves by a constant gap that is itself a multiple of the spacing. A whole run of additions equals one multiplication by that gap plus one addition, and both are exact while the result stays below the next power of two.

There is one exception. If the step lies exactly halfway between two multiples of the spacing, round-to-even decides, and the first addition may move the sum by a different amount from the later ones. After that first addition the sum is an even multiple, and the gap no longer changes. So I measure two gaps in a row, and `addInBatch` only goes ahead if they are equal. If they differ, the caller makes one single addition, which settles the matter for the next attempt.

I limit each batch to the smaller of the next power of two and the caller's target. The quotient `(end - sum) / gap` may be rounded up to a whole number, and a quotient that is already whole would land exactly on `end`. I therefore take its floor less one, which keeps the sum strictly below `end` in both cases. The one or two additions left over are done singly, so the crossing itself is always decided by the same addition and comparison as today.

The order of the arguments to `std::min` matters. If the target is NaN, `std::min(target, ...)` returns NaN, the test `second < end` fails and nothing is batched. The single addition then fails its comparison too, and `quietTicks` returns 0 for a positive `limit`, as the present loop does. With the arguments the other way round, the NaN would be dropped silently, so I want a comment there.

Some sums stay outside the batch on purpose. At negative positions the sum moves towards zero and the spacing shrinks on the way, so the argument would need a mirrored version. Sums below 2^-64 are kept out so that a gap never gets near the subnormal range, which audio code often flushes to zero. Above `VxClock::maxPosition` the clock takes no host position or start. A gap that is not positive is refused as well. All of these take the single additions they take today, and therefore get the same result.

`quantisedOrigin` needs more care with its target, because its loop tests the rounded sum `f + y` against `x`, not `y` against `x - f`. A `y` slightly below `x - f` can already round to `x` and end the loop. I use `std::nextafter(x, f) - f` as the target instead. Any `y` below it gives an `f + y` that rounds to at most the double before `x`, so a batch cannot skip a point at which the present loop would have stopped.

Take `quietTicks` with `position` 4.0, `perTick` 1/1024, `nextStepTime` 4.25 and `limit` 512. The reach is about 4.5, so the quick answer does not apply. The present loop makes 256 additions, the last of which lands on 4.25, and it returns 255. In the new code both gaps are 1/1024 and the quotient is 256, so one batch of 255 brings the sum to 4.25 less 1/1024. No further batch fits, the next single addition reaches 4.25, and the result is again 255.

For the grid, take `x` = 2.2975, `f` = 2 and `length` = 1/1024. The present loop adds 305 times and returns 2.2978515625. The new loop makes the first four additions singly, because so few multiples fit between the small powers of two. It then batches from 4 to 7 multiples, from 8 to 15 and so on up to 255, and finally from 256 to 303, with a single addition at each power of two. Two more single additions give 305 multiples and the same origin, after 12 single additions and 7 batches.

I keep `maxGridSearch` and its division branch. Dropping them would change the rounding of origins above 4096 points per beat. It would also bring back steps so small that adding them to `y` no longer changes it, and the loop would never end. Only the comment on the constant needs adjusting, since the search below the limit no longer goes strictly step by step.

All of this relies on the compiler evaluating `first - sum` as written. The margin in `reachBound` already counts on rounding to nearest, so the build probably uses strict floating-point settings, but that still has to be checked. A fast-math option could simplify the measured gap to `step` and make the batches inexact.

Tests should compare `quietTicks` with a plain counting loop, as `VxClockTest` already does through `counted`. Useful additions are positions just below a power of two, increments that fall halfway between two multiples of the spacing, a NaN step time, negative positions, and a `limit` of 0 and 1. For `quantisedOrigin`, a comparison with the plain loop should demand exact equality, including step lengths such as 1/3000 that are not powers of two and starts near the top of the usable range.

@@ -10,8 +10,57 @@
 constexpr double jumpBackThreshold = (double)0.1f;
 // A key pressed this little after a grid point still starts on it.
 constexpr double lookBack = 0.0025;
-// Above this many grid points per beat the search is done in one division instead of step by step.
+// Above this many grid points per beat the search is done in one division instead of by adding up steps.
 constexpr double maxGridSearch = 4096.0;
+// Smaller sums are added up one by one: well above the subnormal numbers, which may be flushed to zero.
+constexpr double minBatchSum = 0x1.0p-64;
+
+// Adds step to sum many times at once, with exactly the value that as many single additions give: at most
+// limit times (limit > 0), and only as long as sum stays below target. Returns the number of additions
+// made; 0 where they cannot be batched, and the caller has to make the next one itself.
+int addInBatch(double& sum, double step, double target, int limit)
+{
+    // A negative sum moves towards finer spaced numbers, and beyond maxPosition no clock runs.
+    if (!(sum >= minBatchSum && sum <= VxClock::maxPosition))
+        return 0;
+    // Up to the next power of two the numbers are evenly spaced. The target comes first: std::min then
+    // hands on a NaN target, and the comparison below refuses it.
+    const double end = std::min(target, std::ldexp(1.0, std::ilogb(sum) + 1));
+    const double first = sum + step;
+    const double second = first + step;
+    // With even spacing each addition is rounded alike and moves the sum by the same gap. Only a step
+    // halfway between two multiples of the spacing may move it differently the first time (ties go to
+    // the even neighbour, and from there on always the same way), so two gaps have to agree.
+    const double gap = first - sum;
+    if (!(second < end && gap > 0.0 && second - first == gap))
+        return 0;
+    // One less than the quotient says: it may be rounded up, and the sum must not land on the end.
+    const double fitting = std::floor((end - sum) / gap) - 1.0;
+    const int count = (int)std::min(fitting, (double)limit);
+    // The gap is a multiple of the spacing, so neither the product nor the sum is rounded.
+    sum += (double)count * gap;
+    return count;
+}
+
+// How many additions of step, made one after the other, leave sum below target; at most limit.
+int additionsBelow(double sum, double step, double target, int limit)
+{
+    int n = 0;
+    while (n < limit)
+    {
+        const int batched = addInBatch(sum, step, target, limit - n);
+        if (batched > 0)
+        {
+            n += batched;
+            continue;
+        }
+        sum += step;
+        if (!(sum < target))
+            return n;
+        ++n;
+    }
+    return limit;
+}
 } // namespace
 
 void VxClock::skipMissedSteps()
@@ -70,15 +119,8 @@
     const double perTick = increment;
     if (reachBound(position, perTick, limit) < nextStepTime)
         return limit;
-    // The ticks' own additions, so the count is exact.
-    double p = position;
-    for (int n = 0; n < limit; ++n)
-    {
-        p += perTick;
-        if (!(p < nextStepTime))
-            return n;
-    }
-    return limit;
+    // Rounded as the ticks' own additions are, so the count is exact.
+    return additionsBelow(position, perTick, nextStepTime, limit);
 }
 
 void VxClock::syncTo(double hostPosition)
@@ -100,9 +142,15 @@
         return startPosition;
     if (1.0 / length > maxGridSearch)
         return f + std::ceil((x - f) / length) * length;
+    // f + y may round up to x while y is still short of x - f. Below the number before x it cannot, so
+    // no batch passes the point where the search ends.
+    const double below = std::nextafter(x, f) - f;
     double y = 0.0;
     while (x > f + y)
-        y += length;
+    {
+        if (addInBatch(y, length, below, std::numeric_limits<int>::max()) == 0)
+            y += length;
+    }
     return f + y;
 }
 
